The three master chain tests that compare the short path of a silent programme with the full path each pull the two chains in their own way, and they are not equally strict. The first compares the meters only once, after the whole programme, so a meter that goes wrong during the silence and recovers in the closing tone passes. None of the three changes the monitor volume or installs a LIVE tap during the silence. I want all three held to the same comparison of samples and meters at every pull, with those two situations covered and every existing check kept.

Three tests here make the same claim: a chain with the quiet path on gives what a chain with it off gives. Each test proves this with its own driving code. SilentProgrammeTakesTheShortPathWithTheSameSamples lets QuietRig::render produce the whole output of each rig and compares the two vectors afterwards. The other two tests carry almost the same loop, with the same table of eight pull sizes, the same memcmp and the same comparison of cells().

The copies have drifted apart in strictness. The first test calls cells() once per rig, after render has gone through all the frames. The programme is a tone, a silence and the tone again, so by that point the second tone has been driving the meters for a full second. An error in how the short path lets the meters fall could be covered by the tone and never reach the comparison. The gate and autolevel cases exist only in that first test, so they get the weakest meter check.

A second gap is in the test that makes a change during the silence. Its comment on the last expectation says the short path was taken before the change at least, but quiet_samples() is read after the whole run. A positive count there could also come entirely from silence after the change. The third test does this properly: it records quiet_before at the moment of the change and asserts on it.

The third gap is in the cases themselves. The change test stores a new master volume but never touches monitor_volume, although that volume acts on the samples the device gets. The last test installs a recording tap but never a LIVE one. MasterRecordingSource::taps_off consults both taps, so a short path that looked only at the recording tap would pass today's cases and hold back a broadcast.

I considered fixing each gap where it stands: a per-pull cells() loop in the first test, an extra variable in the second and a case in each table. That would leave three copies of the comparison, and the differences between them are what caused the uneven checks. I prefer one struct, QuietPair, which owns the two rigs, the pull schedule and the comparison. Each test then contains only what is particular to it.

The comparison returns testing::AssertionResult instead of using ASSERT macros inside a helper. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on unless every call were wrapped. With AssertionResult the tests write ASSERT_TRUE(pair.pull()) << c.name, which stops the test at the right place and keeps the case name in the message. It also lets the failure text say which channel and frame differ and show both values, where the memcmp assertion only reports a non-zero result and the start of the pull.

pull() compares samples through std::bit_cast to uint32_t, so it is as exact as memcmp: +0 and -0 still count as different. It compares every entry of cells() in the same way. It also fails if the rig meant to take the full path reports any quiet samples, because then the comparison would prove nothing. Today only the first test checks that count; with the check in pull(), the other two have it as well.

The schedule has to stay the same for the two tests that make a change in the silence, because the limit on how soon a newcomer is heard depends on where the pulls fall. I keep the eight sizes in their order: 882, 1, 441, 1024, 37, 882, 882, 513. The first test used only the first five of them in a cycle, so it now sees those sizes and one more, 513. Nothing it asserts is tied to the five-size cycle.

One cycle of the eight sizes is 4662 frames, and one second into the silence is frame 88200. Eighteen cycles give 83916 frames, and the first pull boundary at or after 88200 is 88578. Under the present loops the change happens there, because the condition done >= change_at is tested before each pull. Under the new code pull_to(ToneSilenceTone::kInSilence) stops as soon as done is at least 88200, so it also stops at 88578 and the change lands in the same place.

For the LIVE tap I expect the same timing as for the recording tap, because both are PcmTap objects that receive chunks of 2048 samples, which is 1024 frames. Installed at frame 88578, the tap is followed by pulls of 882, 1 and 441 frames, and the third of them completes the first chunk. heard_at then becomes 89902, which is 1702 frames after 88200 and inside the existing limit of 882 + 1024 + 1024, or 2930. The limit needs no loosening. In today's tables no case would notice if that chunk never came.

The monitor volume case gives +0 on both sides while the silence lasts, since zero times a third is zero. Its value shows when the tone returns: both chains have to scale it alike, and the meters have to agree throughout. An error such as an old volume kept by the short path would appear there as a differing sample with its frame number. I place it beside the master volume case, with the same factor.

The frame counts belong to the programme, so I put them on ToneSilenceTone: kFrames for the two tones and the silence, which is 264600 frames, and kInSilence for the moment of the change. That removes the repeated total and change_at arithmetic from the tests. QuietRig::render has no purpose once the pair does the pulling, so it goes. <cstring> was needed for memcmp and goes too, while <algorithm> comes in because the pair relies on std::min.

The first test still needs its whole output to check that the silence is +0 and that the second tone returns at the level of the first. It therefore appends pair.samples after each pull. The caller and microphone cases feed their rings before a pull with as many frames as that pull takes, so the pair reports the next size before pulling. The returned frames and tapped chunks are specific to that test, so their comparisons stay in it.

One cost is that the first test now reads the meter cells at every pull, which allocates a few short vectors each time. The other two tests already do this over the same programme, so I consider it acceptable. The remaining risk is that the per-pull check on the gate and autolevel cases is stricter than before. The chain's own description says the short path does what the full path does, so a mismatch there would be a real fault and not a reason to weaken the test.

@@ -2,9 +2,9 @@
 // chunk rules and counters, and the short path of a silent programme against the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -303,6 +303,8 @@
 class ToneSilenceTone : public ProgrammeInput {
  public:
   static constexpr size_t kToneFrames = 44100, kSilenceFrames = 4 * 44100;
+  static constexpr size_t kFrames = 2 * kToneFrames + kSilenceFrames;  // to the end of the second tone
+  static constexpr size_t kInSilence = kToneFrames + 44100;            // one second into the silence
   void read(float* out, size_t n) override {
     for (size_t i = 0; i < n; ++i, ++at_) {
       const size_t frame = at_ / 2;
@@ -325,17 +327,6 @@
                              std::make_shared<F32Cell>(1.0f),  std::make_shared<F32Cell>(1.0f),
                              std::make_shared<VoiceRing>(),    std::make_shared<CallMixShared>()};
   MasterChain chain{std::make_shared<ToneSilenceTone>(), shared};
-  std::vector<float> render(size_t frames) {
-    std::vector<float> out(2 * frames);
-    // Pulls of a device's size (20 ms) and odd ones, as a sound server asks.
-    const size_t sizes[] = {882, 1, 441, 1024, 37};
-    for (size_t done = 0, k = 0; done < frames; ++k) {
-      const size_t n = std::min(sizes[k % 5], frames - done);
-      chain.render(out.data() + 2 * done, 2 * n);
-      done += n;
-    }
-    return out;
-  }
   std::vector<uint32_t> cells() const {
     const CallMixShared& m = *shared.call_mix;
     std::vector<float> v = {shared.levels->left.load(),
@@ -354,6 +345,53 @@
   }
 };
 
+// The short way (quick) and the full one pulled side by side over the whole programme, in pulls of a
+// device's size (20 ms) and odd ones, as a sound server asks.
+struct QuietPair {
+  QuietRig quick{true}, full{false};
+  std::vector<float> samples;  // the last pull of the short way, interleaved
+  size_t done = 0;             // frames pulled so far
+  size_t pulls = 0;
+
+  bool ended() const { return done == ToneSilenceTone::kFrames; }
+  // The frames the next pull takes.
+  size_t next_frames() const {
+    static constexpr size_t kSizes[] = {882, 1, 441, 1024, 37, 882, 882, 513};
+    return std::min(kSizes[pulls % 8], ToneSilenceTone::kFrames - done);
+  }
+  // One pull of each: the same samples and meters to the bit, or a failure naming the first that differs.
+  testing::AssertionResult pull() {
+    const size_t at = done, n = next_frames();
+    std::vector<float> want(2 * n);
+    samples.resize(2 * n);
+    quick.chain.render(samples.data(), samples.size());
+    full.chain.render(want.data(), want.size());
+    done += n;
+    ++pulls;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (std::bit_cast<uint32_t>(samples[i]) != std::bit_cast<uint32_t>(want[i]))
+        return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " sample of frame " << (at + i / 2) << ": "
+                                           << samples[i] << " the short way, " << want[i] << " the full way";
+    const std::vector<uint32_t> got_cells = quick.cells(), want_cells = full.cells();
+    for (size_t i = 0; i < want_cells.size(); ++i)
+      if (got_cells[i] != want_cells[i])
+        return testing::AssertionFailure()
+               << "meter " << i << " of cells() after the pull at frame " << at << ": "
+               << std::bit_cast<float>(got_cells[i]) << " the short way, " << std::bit_cast<float>(want_cells[i])
+               << " the full way";
+    if (full.chain.quiet_samples() != 0)
+      return testing::AssertionFailure() << "the full way took the short path in the pull at frame " << at;
+    return testing::AssertionSuccess();
+  }
+  // Pulls until `frame` frames or more are done (at most the programme's kFrames).
+  testing::AssertionResult pull_to(size_t frame) {
+    while (done < frame) {
+      if (testing::AssertionResult same = pull(); !same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(MasterChain, SilentProgrammeTakesTheShortPathWithTheSameSamples) {
   ChannelSettings gate, autolevel, quieter;
   gate.gate = true;
@@ -370,17 +408,17 @@
       {"level control on the music", [&](CallMixShared& m) { m.music.publish(autolevel); }, false},
       {"host fader at half", [&](CallMixShared& m) { m.host.publish(quieter); }, true},
   };
-  const size_t frames = 2 * ToneSilenceTone::kToneFrames + ToneSilenceTone::kSilenceFrames;
   for (const Case& c : cases) {
-    QuietRig quick(true), full(false);
-    c.set(*quick.shared.call_mix);
-    c.set(*full.shared.call_mix);
-    const std::vector<float> a = quick.render(frames), b = full.render(frames);
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << c.name;
-    EXPECT_EQ(quick.cells(), full.cells()) << c.name;
-    // Most of the silence went the short way, and none of the full chain's.
-    EXPECT_GT(quick.chain.quiet_samples(), ToneSilenceTone::kSilenceFrames) << c.name;
-    EXPECT_EQ(full.chain.quiet_samples(), 0u) << c.name;
+    QuietPair pair;
+    c.set(*pair.quick.shared.call_mix);
+    c.set(*pair.full.shared.call_mix);
+    std::vector<float> a;  // the whole programme, pull after pull
+    while (!pair.ended()) {
+      ASSERT_TRUE(pair.pull()) << c.name;
+      a.insert(a.end(), pair.samples.begin(), pair.samples.end());
+    }
+    // Most of the silence went the short way (none of the full chain's: each pull checks that).
+    EXPECT_GT(pair.quick.chain.quiet_samples(), ToneSilenceTone::kSilenceFrames) << c.name;
     // The silence is +0 throughout, once the limiter has let go of the tone.
     const size_t settled = ToneSilenceTone::kToneFrames + 4410;
     for (size_t i = 2 * settled; i < 2 * (ToneSilenceTone::kToneFrames + ToneSilenceTone::kSilenceFrames); ++i)
@@ -395,7 +433,7 @@
 }
 
 // The two ways pulled side by side, pull after pull: the meters fall through the silence exactly as the
-// full chain lets them fall, and a change made during the silence (settings, an action, the volume)
+// full chain lets them fall, and a change made during the silence (settings, an action, either volume)
 // is taken up as the full chain takes it, so the tone that follows comes out the same.
 TEST(MasterChain, ShortPathStaysInStepWithTheFullOneThroughTheSilence) {
   ChannelSettings half, muted, compressed;
@@ -414,28 +452,15 @@
       {"compressor on the master", [&](QuietRig& r) { r.shared.call_mix->master.publish(compressed); }},
       {"music ducked to a quarter over 300 ms", [](QuietRig& r) { r.shared.call_mix->music_action.set(0.25f, 300); }},
       {"master volume to a third", [](QuietRig& r) { r.shared.master_volume->store(1.0f / 3.0f); }},
-  };
-  const size_t total = 2 * ToneSilenceTone::kToneFrames + ToneSilenceTone::kSilenceFrames;
-  const size_t change_at = ToneSilenceTone::kToneFrames + 44100;
-  const size_t sizes[] = {882, 1, 441, 1024, 37, 882, 882, 513};
+      {"monitor volume to a third", [](QuietRig& r) { r.shared.monitor_volume->store(1.0f / 3.0f); }},
+  };
   for (const Case& c : cases) {
-    QuietRig quick(true), full(false);
-    std::vector<float> a(2 * 1024), b(2 * 1024);
-    bool changed = false;
-    for (size_t done = 0, k = 0; done < total; ++k) {
-      if (!changed && done >= change_at) {
-        c.change(quick);
-        c.change(full);
-        changed = true;
-      }
-      const size_t n = std::min(sizes[k % 8], total - done);
-      quick.chain.render(a.data(), 2 * n);
-      full.chain.render(b.data(), 2 * n);
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), 2 * n * sizeof(float)), 0) << c.name << " at frame " << done;
-      ASSERT_EQ(quick.cells(), full.cells()) << c.name << " at frame " << done;
-      done += n;
-    }
-    EXPECT_GT(quick.chain.quiet_samples(), 0u) << c.name;  // the short path was taken, before the change at least
+    QuietPair pair;
+    ASSERT_TRUE(pair.pull_to(ToneSilenceTone::kInSilence)) << c.name;
+    ASSERT_GT(pair.quick.chain.quiet_samples(), 0u) << c.name;  // the short path was taken before the change
+    c.change(pair.quick);
+    c.change(pair.full);
+    ASSERT_TRUE(pair.pull_to(ToneSilenceTone::kFrames)) << c.name;
   }
   // The published level of the silence itself, once the tone's period has gone, is 0.
   QuietRig rig(true);
@@ -448,7 +473,7 @@
 }
 
 // What the short path must never hold back: a caller that joins, the microphone that goes live, or a
-// recording tap installed during the silence. Each comes in one second into the silence and is fed from
+// recording or LIVE tap installed during the silence. Each comes in one second into the silence and is fed from
 // then on as its own thread would feed it (as many frames as each pull takes); the two ways, pulled side
 // by side, give the same samples, meters, returns and tapped chunks pull after pull, and what came in is
 // heard (or tapped) at once: within its pre-roll and the pull that follows it.
@@ -507,33 +532,27 @@
        },
        [](QuietRig&, Fed&, size_t) {},
        [](const QuietRig&, const Fed& f, const std::vector<float>&) { return !f.tapped.empty(); }},
-  };
-  const size_t total = 2 * ToneSilenceTone::kToneFrames + ToneSilenceTone::kSilenceFrames;
-  const size_t change_at = ToneSilenceTone::kToneFrames + 44100;
-  const size_t sizes[] = {882, 1, 441, 1024, 37, 882, 882, 513};
+      {"a LIVE tap is installed",
+       [](QuietRig& r, Fed& f) {
+         auto [tx, rx] = make_pcm_channel(512);
+         r.shared.live_tap->install(std::move(tx));
+         f.tap.emplace(std::move(rx));
+       },
+       [](QuietRig&, Fed&, size_t) {},
+       [](const QuietRig&, const Fed& f, const std::vector<float>&) { return !f.tapped.empty(); }},
+  };
   for (const Case& c : cases) {
-    QuietRig quick(true), full(false);
+    QuietPair pair;
     Fed fq, ff;
-    std::vector<float> a(2 * 1024), b(2 * 1024);
-    bool changed = false;
     std::optional<size_t> heard_at;
-    size_t quiet_before = 0;
-    for (size_t done = 0, k = 0; done < total; ++k) {
-      const size_t n = std::min(sizes[k % 8], total - done);
-      if (!changed && done >= change_at) {
-        quiet_before = quick.chain.quiet_samples();
-        c.start(quick, fq);
-        c.start(full, ff);
-        changed = true;
-      }
-      if (changed) {
-        c.feed(quick, fq, n);
-        c.feed(full, ff, n);
-      }
-      quick.chain.render(a.data(), 2 * n);
-      full.chain.render(b.data(), 2 * n);
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), 2 * n * sizeof(float)), 0) << c.name << " at frame " << done;
-      ASSERT_EQ(quick.cells(), full.cells()) << c.name << " at frame " << done;
+    ASSERT_TRUE(pair.pull_to(ToneSilenceTone::kInSilence)) << c.name;
+    ASSERT_GT(pair.quick.chain.quiet_samples(), 0u) << c.name;  // the short path was being taken when it came in
+    c.start(pair.quick, fq);
+    c.start(pair.full, ff);
+    while (!pair.ended()) {
+      c.feed(pair.quick, fq, pair.next_frames());
+      c.feed(pair.full, ff, pair.next_frames());
+      ASSERT_TRUE(pair.pull()) << c.name;
       for (Fed* f : {&fq, &ff}) {
         float l = 0, r = 0;
         while (f->ret && f->ret->pop(l, r)) f->returned.push_back(l);
@@ -541,15 +560,13 @@
         while (f->tap && f->tap->try_recv(chunk) == PcmRecv::Chunk)
           f->tapped.insert(f->tapped.end(), chunk.data(), chunk.data() + chunk.size());
       }
-      ASSERT_EQ(fq.returned, ff.returned) << c.name << " at frame " << done;
-      ASSERT_EQ(fq.tapped, ff.tapped) << c.name << " at frame " << done;
-      done += n;
-      if (changed && !heard_at && c.heard(quick, fq, std::vector<float>(a.begin(), a.begin() + 2 * n))) heard_at = done;
+      ASSERT_EQ(fq.returned, ff.returned) << c.name << " by frame " << pair.done;
+      ASSERT_EQ(fq.tapped, ff.tapped) << c.name << " by frame " << pair.done;
+      if (!heard_at && c.heard(pair.quick, fq, pair.samples)) heard_at = pair.done;
     }
-    ASSERT_GT(quiet_before, 0u) << c.name;  // the short path was being taken when it came in
     ASSERT_TRUE(heard_at.has_value()) << c.name;
     // Pre-roll (882 frames) and the longest pull, with the tap's first chunk of 1,024 frames.
-    EXPECT_LE(*heard_at - change_at, 882u + 1024u + 1024u) << c.name;
+    EXPECT_LE(*heard_at - ToneSilenceTone::kInSilence, 882u + 1024u + 1024u) << c.name;
   }
 }
 
